Laying an edited slot over the document disturbs more of the file than the author changed. When one entry of a slot is edited, its untouched neighbours are written again too, although their lines already stand in the file. When a slot of the program's own list is emptied, its blank line replaces the first entry, but that entry still counts as unused and is removed afterwards. Please make both cases touch just what changed. The removal of unused entries and the key checks are also tangled into one long loop body and should be easier to follow. Refusals must stay the same.

The job of `apply()` is to change as little of the file as the author's work requires, and two kinds of changed slot fall short of that. I want to correct both. The cause is partly that the fate of a file entry is decided in several places, so I also want to rewrite that part of the loop.

The first problem is in the matching of an edited slot. For each parsed entry the loop finds a file entry with the same key and then calls `setEntryLine()` on it unconditionally. It never asks whether the line differs from what the file already holds. An edit to one entry of a two-entry slot therefore records a change for both entries.

Take a slot that came from file entries 4 and 5, with the lines `Page_2: "Old"` and `Page_2b: "Same"`, and suppose the author changes `Old` to `New`. Today `setEntryLine()` is called for entry 4 with the piece and for entry 5 with an empty list of pieces. With the new lines only entry 4 is written. Entry 5 compares equal, so it only goes into `kept`.

This matters because `StrDocument` promises to give back every byte nobody changed and to encode anew only what did change. A rewritten entry is encoded again from decoded text, so details such as mixed raw line ends inside a text could probably come out differently. Leaving the entry alone avoids that question entirely.

For the comparison I use `document.entryLine(entry)`, which gives the entry from its key to its closing quote with CR LF line breaks, just as edit mode shows it. That is the same span as `HandEntry::line`, so a plain string comparison is enough. I could instead compare with the lines parsed from `origin.text`, but then I would have to pair up repeated keys a second time. The file entry has already been found at that point, so asking the document is simpler.

The comparison is case-sensitive although the key match is not. If the author turns `page_2` into `Page_2`, the entry is still matched by key, but its line differs and is written. I also require the file entry to be `closed`. An entry without a closing quote in the file must be written once the author supplies a well-formed line, whatever `entryLine()` returns for it.

The second problem is in the emptied branch. When `kind.opened` is false and the slot has file entries, the code replaces the first entry with the empty line and then continues. It never puts that entry into `kept`. The sweep after the loop calls `removeEntry()` on every opened entry outside `kept`, so it also reaches the entry whose place was just given to the blank line.

Suppose such a slot came from entry 7 and its text is now empty. Today `replace()` runs over entry 7 from `start` to `afterEnd`, and later the sweep calls `removeEntry(7)`. Later changes to the same entry replace earlier ones in `StrDocument`, so the blank line is probably lost. With the new lines 7 goes into `kept` right after the `replace()`, and the sweep passes over it.

Both points come down to what `kept` means. I want it to hold the file entries that stay, either as they are or with something new in their place, and I want the sweep to be where entries are removed. Today the emptied branch and the end of the edited branch remove entries themselves, and the sweep then removes the same entries again because they are not in `kept`. `openedEntries()` is declared as every entry of the opened file that a slot came from, so the sweep covers them and the earlier calls can go.

That makes the emptied branch short. With `kind.opened` set, the slot leaves no line, so it only continues and its entries fall to the sweep. Otherwise the blank line goes to the insertion point when the slot has no file entries, or over its first entry when it has some, and any further entries are swept. In the edited branch, whatever is left in `unmatched` is simply absent from `kept`. The sweep still runs after the new lines have been inserted, so removal follows insertion in the edited branch as it does now.

The key checks are the other thing that makes the loop body hard to read. They write nothing and only need the piece, the parsed entries, the slot's opened text, the kind and the code page, so they fit well in a function next to `malformed()`. I move them with their conditions, messages and order intact. The search position still advances past each line, so a repeated line is reported at its own place. An opened text without entries still allows any key of the kind.

I considered going further and checking every slot before the first write, so that a refusal would leave the document untouched. The header says plainly that a refused document is left part-changed, so that would be a different contract and a separate decision. I also leave repeated keys within a slot as they are: a second line with the same key that finds no file entry still becomes a new line after the slot's last entry.

One consequence deserves attention. The `checks` lambda hands the author's text to the first write only. Now that equal lines are skipped, that first write may belong to the second entry, which works because the lambda runs only when a write happens. If the author merely adds a blank line around otherwise equal entries, there is no write at all, so the document records neither a change nor the piece. I think that is right, since nothing in the file differs, but a caller that looks at `hasChanges()` would notice it.

A test should pin down a two-entry slot with one edited line, in a file where the untouched entry has an unusual raw line break, and compare that entry's bytes before and after. A second test should empty a slot of the program's own list that came from a file entry and expect the blank line where the entry stood. I would also cover an emptied slot of an opened list, a slot that drops one of its two keys, and a slot with only a blank line added, where `hasChanges()` should stay false. The two key refusals should keep their text and position.

@@ -1,10 +1,11 @@
 /*
  * Lays a SlotList over its document. apply() walks the slots of the list in order: an unchanged
  * slot from the file only marks its entries as kept, and any other slot is checked against the
- * code page and then inserted, emptied, or parsed and matched by key against its file entries. The
- * set kept gathers every file entry still in use; after the loop each opened entry outside it is
- * removed, which is how slots gone from the list lose their lines. applyLast() covers a list whose
- * only new slot is a just-composed last one.
+ * code page and then inserted, emptied, or parsed and matched by key against its file entries, of
+ * which only those whose line differs are written. The set kept gathers every file entry still in
+ * use; after the loop each opened entry outside it is removed. That sweep is the one place where
+ * entries go: those of slots gone from the list, those of emptied slots, and those an edited slot
+ * no longer holds. applyLast() covers a list whose only new slot is a just-composed last one.
  */
 #include "core/kinds/slotfile.h"
 
@@ -29,11 +30,53 @@
     return TextCheck::refusal(problem, codePage);
 }
 
+// The refusal of the first of `entries`, parsed from the piece's text, whose key may not stand in
+// the slot: one that is not of the kind, or not among the keys of `openedText`, the slot's text as
+// opened or added. When that text holds no entry, any key of the kind may stand.
+std::optional<Error> refusedKey(const Piece &piece, const QList<StrSyntax::HandEntry> &entries,
+                                const QString &openedText, const Kind &kind, int codePage)
+{
+    const QList<StrSyntax::HandEntry> expected = StrSyntax::parseHandEntries(openedText).entries;
+    qsizetype lineStart = 0;
+    for (const StrSyntax::HandEntry &entry : entries) {
+        // Searching on from the end of the previous line finds a repeated line at its own place,
+        // not at its first occurrence.
+        const qsizetype at = piece.text.indexOf(entry.line, lineStart);
+        lineStart = at + entry.line.size();
+        const bool ofKind = std::any_of(kind.prefixes.cbegin(), kind.prefixes.cend(), [&](QLatin1String prefix) {
+            return entry.key.startsWith(prefix, Qt::CaseInsensitive);
+        });
+        if (!ofKind)
+            return malformed(piece, at, tr("%1 is not a key of %2").arg(entry.key, kind.name), codePage);
+        const bool own = expected.isEmpty() || std::any_of(expected.cbegin(), expected.cend(), [&](const auto &e) {
+            return e.key.compare(entry.key, Qt::CaseInsensitive) == 0;
+        });
+        if (!own) {
+            QStringList keys;
+            for (const StrSyntax::HandEntry &e : expected)
+                keys.append(e.key);
+            return malformed(piece, at, tr("the key %1 does not belong to this slot, which holds %2")
+                                            .arg(entry.key, keys.join(QLatin1String(", "))),
+                             codePage);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the file's entry already reads `line` from its key to its closing quote. An entry the
+// file leaves unclosed never does, so a well-formed line is always written over it.
+bool standsAs(const StrDocument &document, int entry, const QString &line)
+{
+    return document.entries().at(entry).closed && document.entryLine(entry) == line;
+}
+
 } // namespace
 
 std::optional<Error> apply(StrDocument &document, const SlotList &list, const Kind &kind,
                                         const std::function<QString(int slot)> &placeOf, int codePage)
 {
+    // The file entries that stay, as they are or with something new in their place; the sweep after
+    // the loop removes the others.
     QSet<int> kept;
     for (int slot = 0; slot < list.count(); ++slot) {
         const QString &text = list.at(slot);
@@ -56,59 +99,35 @@
             document.insertLines(document.insertionPoint(kind.prefixes), text, {check});
             continue;
         }
-        if (text.trimmed().isEmpty()) {   // emptied: its entries go
-            if (!kind.opened && !origin.entries.isEmpty()) {
-                // A list of the program's own writes the empty line, where the entry stood.
-                const StrDocument::Entry &first = document.entries().at(origin.entries.constFirst());
-                document.replace(first.start, first.afterEnd, text, {check});
-                for (const int entry : origin.entries.sliced(1))
-                    document.removeEntry(entry);
+        if (text.trimmed().isEmpty()) {   // emptied: its entries are left to the sweep
+            if (kind.opened)
+                continue;
+            // A list of the program's own writes the empty line: at the insertion point for a slot
+            // with no entries, else where its first entry stood.
+            if (origin.entries.isEmpty()) {
+                document.insertLines(document.insertionPoint(kind.prefixes), text, {check});
                 continue;
             }
-            for (const int entry : origin.entries)
-                document.removeEntry(entry);
-            // A slot of the program's own list with no entries still gets its blank line at the
-            // insertion point.
-            if (!kind.opened)
-                document.insertLines(document.insertionPoint(kind.prefixes), text, {check});
+            const int first = origin.entries.constFirst();
+            const StrDocument::Entry &stood = document.entries().at(first);
+            document.replace(stood.start, stood.afterEnd, text, {check});
+            // The blank line has the entry's place now, so the sweep must pass over it.
+            kept.insert(first);
             continue;
         }
         const StrSyntax::HandEntries parsed = StrSyntax::parseHandEntries(text);
         if (!parsed.error.isEmpty())
             return malformed(check, parsed.errorIndex, parsed.error, codePage);
-        // The keys the slot held when opened; a slot without any (added here) may use any key of
-        // the kind.
-        const QList<StrSyntax::HandEntry> expected = StrSyntax::parseHandEntries(origin.text).entries;
-        qsizetype lineStart = 0;
-        for (const StrSyntax::HandEntry &entry : parsed.entries) {
-            // Searching on from the end of the previous line finds a repeated line at its own
-            // place, not at its first occurrence.
-            const qsizetype at = text.indexOf(entry.line, lineStart);
-            lineStart = at + entry.line.size();
-            const bool ofKind = std::any_of(kind.prefixes.cbegin(), kind.prefixes.cend(), [&](QLatin1String prefix) {
-                return entry.key.startsWith(prefix, Qt::CaseInsensitive);
-            });
-            if (!ofKind)
-                return malformed(check, at, tr("%1 is not a key of %2").arg(entry.key, kind.name), codePage);
-            const bool own = expected.isEmpty() || std::any_of(expected.cbegin(), expected.cend(), [&](const auto &e) {
-                return e.key.compare(entry.key, Qt::CaseInsensitive) == 0;
-            });
-            if (!own) {
-                QStringList keys;
-                for (const StrSyntax::HandEntry &e : expected)
-                    keys.append(e.key);
-                return malformed(check, at, tr("the key %1 does not belong to this slot, which holds %2")
-                                                .arg(entry.key, keys.join(QLatin1String(", "))),
-                                 codePage);
-            }
-        }
+        if (std::optional<Error> refused = refusedKey(check, parsed.entries, origin.text, kind, codePage))
+            return refused;
 
-        // Each entry of the slot takes the place of the file's entry with its key.
+        // Each entry of the slot takes the place of the file's entry with its key. What is left in
+        // unmatched at the end never enters kept, so the sweep removes it.
         QList<int> unmatched = origin.entries;
         QStringList newLines;
         bool checked = false;
         // Hands the piece to the first write only, so the slot's text is checked once however many
-        // entries it touches.
+        // entries it touches. A slot whose lines all stand in the file already makes no write.
         const auto checks = [&]() -> Pieces {
             if (checked)
                 return {};
@@ -125,7 +144,9 @@
                 newLines.append(entry.line);
                 continue;
             }
-            document.setEntryLine(*found, entry.line, checks());
+            // An entry the author left alone stays byte for byte beside an edited one.
+            if (!standsAs(document, *found, entry.line))
+                document.setEntryLine(*found, entry.line, checks());
             kept.insert(*found);
             unmatched.erase(found);
         }
@@ -136,12 +157,9 @@
                                                           : document.entries().at(origin.entries.constLast()).end;
             document.insertLines(at, newLines.join(QLatin1String("\r\n")), checks());
         }
-        // Entries whose keys the edited slot no longer holds are removed.
-        for (const int entry : std::as_const(unmatched))
-            document.removeEntry(entry);
     }
-    // Entries of slots now beyond the count, or of slots whose entries were removed, were never
-    // kept, so they go here.
+    // The sweep: entries of slots now beyond the count, of emptied slots, and those whose keys an
+    // edited slot no longer holds were never kept, so they go here.
     for (const int entry : list.openedEntries()) {
         if (!kept.contains(entry))
             document.removeEntry(entry);
